The exception checks for step exports leave two outcomes unpinned: a step that fails without a report but should still raise its error box, and a step that logs progress before it throws. Cover both, so that operators keep the failure message and the log lines leading to it.

The cases table pairs a HandlerKind with the presence of a report, and it holds three of the four combinations. Box with a report expects one box, Log with a report expects the handler text in the log, and Log without a report expects neither. Box without a report is absent. If RunStepExport began to skip the box for a null report, these rows would still pass, although the box is then the only trace of the failure besides the result 0.

The missing combination fits the table as {HandlerKind::Box, false, 1, ""}: one box and an empty log. The other gap does not fit it, because each wantLog is either empty or the handler text alone, so no row expects a line from the body itself. I give that its own test, whose body logs "Enter PtestSramTest:" and then throws an int. RunStepExport catches everything, so a value that is not a std::exception also has to end as result 0.

With Box, that body must leave "\nEnter PtestSramTest:\n" in the log and raise one box. With Log, the handler text must follow the body's line, and the box count must stay at 1. The Log row shows a newline before the handler text as well as after it, while setLogInfo is documented as appending only the message and "\n". I therefore don't want to guess what separates two lines. Instead, I write the same two messages through a ReportContext over a second zeroed block and compare the two logs. This pins order and content without fixing the separator a second time.

Only the checks grow, since RunStepExport already behaves this way: it passes one context to both the body and the handler, and it calls showErrorBox without looking at the report. Each block starts zeroed, so no text carries over between the Box and Log runs. The single RecordingMessageSink spans both runs on purpose, because an unchanged count after the Log run shows that it raised no box.

@@ -63,6 +63,7 @@
         {HandlerKind::Box, true, 1, ""},
         {HandlerKind::Log, true, 0, "\nFunc:VtlPtestCheckRunMode Exception Error\n"},
         {HandlerKind::Log, false, 0, ""},  // no report: the text goes nowhere
+        {HandlerKind::Box, false, 1, ""},  // no report: the box is still shown
     };
     for (const Case& c : cases) {
         // A new sink and block for each case keep the counts and text from carrying over.
@@ -80,5 +81,28 @@
     }
 }
 
+TEST(StepExport, LinesLoggedBeforeAnExceptionStayInTheReport) {
+    // The thrown value is no std::exception; the wrapper must stop it all the same.
+    const auto body = [](LogCtx* ctx) -> std::uint8_t {
+        setLogInfo(ctx, "Enter PtestSramTest:");
+        throw 7;
+    };
+    platform::RecordingMessageSink boxes;
+    std::vector<std::uint8_t> boxed(status::kDefaultBlockSize, 0);
+    EXPECT_EQ(RunStepExport(boxed.data(), "Func:VtlPtestSramTest Error", HandlerKind::Box, body), 0);
+    EXPECT_EQ(LogOf(boxed), "\nEnter PtestSramTest:\n");
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    // The Log handler's text follows the body's line, as if both were logged in turn.
+    std::vector<std::uint8_t> logged(status::kDefaultBlockSize, 0);
+    std::vector<std::uint8_t> expected(status::kDefaultBlockSize, 0);
+    EXPECT_EQ(RunStepExport(logged.data(), "Func:VtlPtestSramTest Error", HandlerKind::Log, body), 0);
+    ReportContext context(expected.data());
+    setLogInfo(context.get(), "Enter PtestSramTest:");
+    setLogInfo(context.get(), "Func:VtlPtestSramTest Error");
+    EXPECT_EQ(LogOf(logged), LogOf(expected));
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace fabprobe
